When a `Gdi` is destroyed while device contexts or bitmaps made through it are still alive, they vanish without a word. `LiveObjectCount` gives a number, but not which objects were left or where they came from, so tracking down a leak means stepping through the call log by hand. With call logging on at destruction, we want a readable account on standard error of each object left over: what it is, the logged call that made it, and the latest logged attempt to free it that was refused. With logging off, or with nothing left over, destruction stays silent.

The destructor is defaulted today, so when a `Gdi` goes away the two tables are simply emptied. That is correct for memory, because a leaked bitmap is owned by its table entry, but it discards the last moment at which the leftover handles are known. `LiveObjectCount` says how many objects remain, and a test can compare that number, yet a count of 1 does not say whether the object is a DC or a bitmap, nor which call created it.

The information already exists when logging is on. `Log` appends a record with the function name, the arguments and the result, and for the calls that make objects the result is the new handle. So the log can answer the question of origin, provided something matches its records with the handles that are still in `dcs` and `bitmaps`. The destructor is the natural place for this, because only there is it certain that nobody will free the object later.

I tie the report to `logging` and add no second switch. Logging is the mode in which a `Gdi` is being examined, and it is also the mode that supplies the origins. A separate setter would need a declaration in the class, and an environment variable would be a second way to ask for much the same thing. The value at the time of destruction decides, so a caller that turns logging off beforehand gets silence.

A typical leak has a particular shape: somebody calls `DeleteObject` on a bitmap while a DC still has it selected, the call returns false, and the result is ignored. The log holds that failed call too. I therefore collect two things per handle, namely the call that made the object and the last call that refused to free it. The second often explains the leak outright, whereas the first only says where to begin looking.

Take a fresh `Gdi` with logging on, where the default bitmap has handle 1. `CreateCompatibleDC(0)` gives 2, `CreateBitmap(20, 10, 1, 1, nullptr)` gives 3, the bitmap is selected into DC 2, `DeleteObject(3)` is refused, and `DeleteDC(2)` succeeds. Under the present lines, destruction prints nothing. Under the new ones it prints "gdi: 1 object(s) never freed", followed by an indented line reading "bitmap 3, 20x10 monochrome, made by CreateBitmap(20, 10, 1, 1, 0), not freed by DeleteObject(3)".

If the same sequence leaves out both freeing calls, the count is 2 and the objects appear in handle order. First comes "memory DC 2 with bitmap 3 selected, made by CreateCompatibleDC(0)", and then the bitmap, this time with "selected into DC 2" after its size. Neither line has a refusal clause, because nothing tried to free these objects. The two lines point at each other, which shows that the DC has to let go of the bitmap before the bitmap can be deleted.

Handle order matters because both tables are unordered maps, and iterating them directly would give an arbitrary sequence. DCs and bitmaps share one numbering, so sorting the handles of both tables together gives creation order, short of the counter wrapping round. A stable order also makes the text something a test can compare as a whole.

I match records by function name. Calls that make an object begin with `Create`, and the freeing calls are `ReleaseDc`, `DeleteDC` and `DeleteObject`. The name has to be part of the test, since the result alone is ambiguous: `SelectObject` also returns a handle, and a colour setter returns a number that may happen to equal one. This makes the logged names something the report relies on, so the comment in `Log` has to say so for whoever adds another call.

The log is read once into a map keyed by handle, rather than searched again for each leftover. A long session with logging on can hold many records, and a search per object would multiply the two sizes. A later making call replaces the whole entry for its handle, so if a number is ever reused, an old refusal is not blamed on the new object.

The log may also be incomplete. Logging can be turned on after an object was made, and the log can be cleared between steps of a test. Such an object still has to be reported, because it is still leaked, so its line says "made by a call that is not in the log". A refusal recorded after that point is still shown, which is why the entry for a handle can exist without a maker.

The surface DC needs some care. It holds a plain pointer to a surface owned by the caller, who only has to keep it alive until `ReleaseDc`. If that call never came, the surface may already be gone when the `Gdi` is destroyed, so the report must not read through that pointer. It prints just the handle, and the logged arguments of `CreateDcForSurface` supply the width and height anyway. A bitmap's surface belongs to its own table entry, so reading its size and format is safe.

The shared default bitmap is in `bitmaps` for the whole life of the object and is not a leak. `LiveObjectCount` already leaves it out, so the loop skips `defaultBitmap` to keep the listed objects in step with the count in the heading. A memory DC with only the default bitmap selected is described without a bitmap, since naming handle 1 there would suggest a second leftover.

A destructor must not let an exception escape, and building strings and maps allocates. I catch `std::bad_alloc` around the whole report and drop it, because a missing diagnostic is better than ending the program during teardown. The text is built in full and written with one `std::fputs`, so running out of memory halfway cannot leave half a report on standard error.

A test should capture standard error around a scoped `Gdi` and pin down the two sequences above. It should also check that nothing is written when logging is off, or when everything was freed, and it should include an object made before logging was turned on. Another case worth having is a surface DC whose surface is destroyed first, ideally run under an address checker. The drawing calls, their results and the records in the log are untouched by all this, so tests that compare call sequences should be unaffected; a test that leaves objects behind with logging on will merely print more.

@@ -4,7 +4,8 @@
  * and a surface DC draws straight on a Surface the caller passes in. BitBlt and RoundRect find the
  * surface behind a DC through SurfaceOf, and BitBlt converts pixels between monochrome and colour
  * using the DCs' colours. While logging is on, every call appends a CallRecord so tests can
- * compare the sequence. Calls that fail return 0 or false and change nothing.
+ * compare the sequence. Calls that fail return 0 or false and change nothing. A Gdi destroyed with
+ * logging on writes the objects nobody freed to standard error, with what the log knows of them.
  */
 #include "pet/gdi/Gdi.h"
 
@@ -12,7 +13,12 @@
 #include "pet/gdi/RoundRectOutline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gdi {
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr std::uint32_t kMonoMask = 1;
+
+// How the leak report recognises calls in the log: those that make an object share a prefix, and
+// those that free one are listed.
+constexpr std::string_view kMakingPrefix = "Create";
+constexpr std::string_view kFreeingCalls[] = {"ReleaseDc", "DeleteDC", "DeleteObject"};
 
 bool IsValidBitmapSize(int width, int height)
 {
@@ -75,6 +86,78 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// What the call log tells about one handle.
+struct ObjectHistory {
+    const CallRecord* maker = nullptr;   // the call that returned it
+    const CallRecord* refusal = nullptr; // the last call that failed to free it
+};
+
+using ObjectHistories = std::unordered_map<HGDIOBJ, ObjectHistory>;
+
+bool MakesObject(const CallRecord& record)
+{
+    return record.result != 0 && record.function.starts_with(kMakingPrefix);
+}
+
+bool FailsToFreeObject(const CallRecord& record)
+{
+    const auto end = std::end(kFreeingCalls);
+    return record.result == 0 && std::find(std::begin(kFreeingCalls), end, record.function) != end;
+}
+
+ObjectHistories CollectHistories(const std::vector<CallRecord>& log)
+{
+    ObjectHistories histories;
+    for (const CallRecord& record : log) {
+        // A new object starts a new history, so a reused handle does not inherit an old refusal.
+        if (MakesObject(record))
+            histories[static_cast<HGDIOBJ>(record.result)] = ObjectHistory{&record, nullptr};
+        else if (FailsToFreeObject(record))
+            histories[static_cast<HGDIOBJ>(record.arguments.front())].refusal = &record;
+    }
+    return histories;
+}
+
+std::string DescribeCall(const CallRecord& record)
+{
+    std::string text = record.function + "(";
+    const char* separator = "";
+    for (const std::int64_t argument : record.arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string DescribeHistory(const ObjectHistories& histories, HGDIOBJ handle)
+{
+    const ObjectHistory* history = FindIn(histories, handle);
+    std::string text = ", made by ";
+    // The object may be older than the log, or the log may have been cleared since.
+    if (history && history->maker)
+        text += DescribeCall(*history->maker);
+    else
+        text += "a call that is not in the log";
+    if (history && history->refusal)
+        text += ", not freed by " + DescribeCall(*history->refusal);
+    return text;
+}
+
+// The handles of both object tables in ascending order, which is the order they were made in.
+template <typename DcTable, typename BitmapTable>
+std::vector<HGDIOBJ> SortedHandles(const DcTable& dcTable, const BitmapTable& bitmapTable)
+{
+    std::vector<HGDIOBJ> handles;
+    handles.reserve(dcTable.size() + bitmapTable.size());
+    for (const auto& entry : dcTable)
+        handles.push_back(entry.first);
+    for (const auto& entry : bitmapTable)
+        handles.push_back(entry.first);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 } // namespace
 
 Gdi::Gdi()
@@ -84,7 +167,37 @@
     defaultBitmap = AddBitmap(std::make_unique<Surface>(1, 1, PixelFormat::Monochrome, kBlack));
 }
 
-Gdi::~Gdi() = default;
+Gdi::~Gdi()
+{
+    if (logging == CallLogging::Off || LiveObjectCount() == 0)
+        return;
+    try {
+        const ObjectHistories histories = CollectHistories(callLog);
+        std::string report = "gdi: " + std::to_string(LiveObjectCount()) + " object(s) never freed\n";
+        for (const HGDIOBJ handle : SortedHandles(dcs, bitmaps)) {
+            if (handle == defaultBitmap)
+                continue;
+            const std::string number = std::to_string(handle);
+            if (const DeviceContext* context = FindDc(handle)) {
+                // The surface behind a surface DC is the caller's and may be gone by now, so it is
+                // not looked at.
+                report += (context->kind == DcKind::Surface ? "  surface DC " : "  memory DC ") + number;
+                if (context->kind == DcKind::Memory && context->bitmap != defaultBitmap)
+                    report += " with bitmap " + std::to_string(context->bitmap) + " selected";
+            } else if (const Bitmap* bitmap = FindBitmap(handle)) {
+                const Surface& pixels = *bitmap->surface;
+                report += "  bitmap " + number + ", " + std::to_string(pixels.width()) + "x"
+                    + std::to_string(pixels.height()) + (pixels.IsMonochrome() ? " monochrome" : " colour");
+                if (bitmap->selectedInto != 0)
+                    report += ", selected into DC " + std::to_string(bitmap->selectedInto);
+            }
+            report += DescribeHistory(histories, handle) + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the report it is dropped; nothing may escape a destructor.
+    }
+}
 
 HGDIOBJ Gdi::NextHandle()
 {
@@ -125,12 +238,17 @@
 
 void Gdi::SetCallLogging(CallLogging value)
 {
+    // The value in force when the Gdi is destroyed also decides whether leftover objects are
+    // reported.
     logging = value;
 }
 
 void Gdi::Log(const char* function, std::vector<std::int64_t> arguments, std::int64_t result)
 {
     // Records are kept only while logging is on; what the call does is the same either way.
+    // The leak report relies on the names: a call that makes an object starts with kMakingPrefix
+    // and has the handle as its result, and one that frees an object is in kFreeingCalls and has
+    // the handle as its first argument.
     if (logging == CallLogging::On)
         callLog.push_back({function, std::move(arguments), result});
 }
